The walls and work blocks are sized only once, from the sample rate known when the instance is created. A host that sets another rate afterwards keeps the old sizes, so the reflections come back after a different time than at the construction rate. When the host switches the effect on, the sizes should match its current rate. An unchanged rate should cost no new allocation, and a rate outside 8000 to 768000 Hz should leave existing sizes alone. If memory runs out then, the effect should pass just the scaled dry signal until a later switch-on succeeds. Creating an instance should still fail with std::bad_alloc.

The constructor reads getSampleRate() once, hands the truncated value to wall1.create and wall2.create, and sets workLength to three times that value for the six work blocks. After that, resume only clears the two walls, fills the blocks with zeros and calls AudioEffectX::resume. Nothing in resume looks at the rate again, so whatever rate applied at construction decides the sizes for the life of the instance.

This matters because of the order in which a host works. It creates the instance first, and only then announces its rate through setSampleRate, which in the base class stores the number and does nothing else. The constructor therefore probably always sees the base class's default rate rather than the host's. The host switches the effect on after that, which reaches resume, and this is the natural moment to act on the new rate.

The audible consequence is in the delays. A delay parameter is mapped to a share of half the wall's capacity, in samples, and the capacity comes from the rate given to create, probably in proportion to it. A wall built for 44100 Hz and run at 96000 Hz then returns its reflection after about 46 percent of the intended time. The same program sounds different in two projects that differ only in sample rate.

Here is a concrete case. The instance is built at 44100 Hz, so workLength is 132300. The host calls setSampleRate(96000) and then resume. Under the present lines workLength stays 132300 and both walls keep the capacity made for 44100. Under the new lines resume compares 288000 with 132300, finds a difference, rebuilds both walls with create(96000) and allocates six blocks of 288000 samples.

I put the sizing into resume and not into an override of setSampleRate. An override would need a declaration in the class, and it could also replace buffers at a moment when the host has not stopped processing. resume already clears the walls and zeroes the blocks with plain writes, so it already depends on no audio running at the same time. Replacing the buffers there adds no new demand on the host.

Once resume can size everything, the constructor does not need its own copy of that code. workLength starts at 0 in the class, and 0 differs from the length for any accepted rate, so the resume call that already ends the constructor does the first sizing as well. One sequence then serves both cases, in the same order as before: wall 1, wall 2, then the six blocks. No extra member is needed to remember the rate either, because workLength is always three times it unless it is 0.

Calling create a second time on a wall in use is the part I trust least. If create replaces the delay line but leaves the read position where it was, going from 96000 down to 44100 could leave that position beyond the end of the shorter line. I would have to check create for that, and a later change to it could bring the problem back. So renewWall destroys the wall and constructs it again with the same four arguments as the initializer list, then calls create, which is the sequence the constructor already relies on. std::destroy_at and std::construct_at suit this, since the file already uses C++20 through std::make_unique_for_overwrite.

Allocation brings a failure that resume could not have before. A host reaches resume through a C function pointer, so an exception must not travel out that way. I set workLength to 0 before touching anything and give it the new length only after the last allocation succeeds. A std::bad_alloc is caught, and 0 then means that the walls and blocks are not usable.

That state needs an answer in both places that use the buffers. resume skips the clearing and the zero fill when workLength is 0, because a wall may have no delay line and a block may still have its old length. processReplacing must not go on to cut the host block into pieces either, since maxPieceLength is workLength / 2, which is 0 here, and a piece of 0 frames would never advance the loop. It writes the dry input times the in-mix and returns, so the track stays audible without its reflections.

I considered keeping the old sizes after a failure instead. That would require holding both sets of walls until the new set is complete, and a wall keeps references to its parameters and its pitch stage, so it cannot simply be assigned from another. Dry sound is a modest fallback that needs no such machinery. Because 0 never equals a wanted length, the next resume tries again by itself and recovers when memory is available.

Construction is different, because an instance that cannot get its memory should not come into being. The class promises that its constructor may throw std::bad_alloc and that everything obtained so far is released. Since resume now absorbs the exception, the constructor checks workLength after the call and throws std::bad_alloc itself when it is still 0. The members are then destroyed as they are today when a block fails to allocate.

The rate arrives from the host as an arbitrary float, and resume now acts on it every time, so the conversion to an integer needs a range. sizingRate accepts 8000 to 768000 Hz. For anything else it gives back the rate behind the current size, or 44100 when nothing is sized yet. With a block length of 132300 and a host rate of NaN, both comparisons are false, 132300 / 3 gives 44100, the lengths agree and nothing is allocated. An instance constructed at a rate outside the range is now sized for 44100, which probably never happens given the base class's default.

With an unchanged rate, resume does what it does now: it clears both walls, zeroes the six blocks and calls AudioEffectX::resume, without allocating. The visible difference is for hosts that run at a rate other than the construction rate. Their delays last longer or shorter in real time than before for the same parameter values, and the walls take more memory at high rates. The stored parameter values themselves are not touched. A rate set while the effect is running takes effect at the next switch-on.

A test should construct an instance, set 96000, call resume and expect maxPieceLength() to be 144000, and then set 44100, resume again and expect 66150. After that step down it should process several long blocks under a memory checker, since shrinking is the risky direction. It should also set 0 and NaN and expect the length to stay. With a failing allocator it should expect exactly the dry input times the in-mix at the output, normal reflections after a later successful resume, and std::bad_alloc from the constructor.

@@ -5,14 +5,18 @@
  * path read only the live ones. processReplacing cuts the host block into pieces of at most
  * pieceLength frames. processPiece runs wall 1 and, when it is on, wall 2 fed by wall 1's
  * reflection, then places both reflections by the angle and adds them to the scaled dry input.
- * resume zeroes the walls and blocks, and the constructor calls it last, so nothing uninitialized
- * is ever read.
+ * resume sizes the walls and blocks again when the host's sample rate has changed, and zeroes them;
+ * the constructor calls it last, so nothing uninitialized is ever read. When there is no memory for
+ * a new size, workLength stays 0 and processReplacing passes only the scaled dry input until a
+ * later resume succeeds.
  */
 #include "QOVKelvorn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "DenormalFlush.h"
 #include "ParameterMapping.h"
@@ -36,12 +40,55 @@
     {"Talking to Myself", 0.87878f, 0.560594f, 0.280312f, 0.08f, 0.5f, 0.0f},
 };
 
+// The host rates that the walls and work blocks are sized for, both bounds included.
+constexpr float kLowestSizedRate = 8000.0f;
+constexpr float kHighestSizedRate = 768000.0f;
+// Used when nothing is sized yet and the host's rate is outside those bounds.
+constexpr std::int32_t kFallbackRate = 44100;
+
+// Every work block holds this many seconds of sound.
+constexpr std::int32_t kWorkSeconds = 3;
+
+// At 48000 Hz this is 144000 samples per block, so a piece may be up to 72000 frames long.
+constexpr std::int32_t workLengthAt(std::int32_t rate) { return kWorkSeconds * rate; }
+
+// The whole rate to size for. A host rate outside the bounds keeps the rate behind the current
+// block length; a length of 0 means that nothing is sized.
+std::int32_t sizingRate(float hostRate, std::int32_t currentLength) {
+    // NaN fails both comparisons, so it never reaches the integer conversion.
+    if (hostRate >= kLowestSizedRate && hostRate <= kHighestSizedRate)
+        return static_cast<std::int32_t>(hostRate);
+    return currentLength > 0 ? currentLength / kWorkSeconds : kFallbackRate;
+}
+
+// Puts a new wall in the place of the old one and creates it for `rate`. No read position of the
+// old delay line can survive into a shorter one this way. `parts` are the wall's constructor
+// arguments. When create throws, the wall is left constructed but not created.
+template <typename... Parts>
+void renewWall(WallPath& wall, std::int32_t rate, Parts&... parts) {
+    std::destroy_at(&wall);
+    std::construct_at(&wall, parts...);
+    wall.create(rate);
+}
+
 // Left uninitialized; resume zeroes every work block before the first pass reads one.
 std::unique_ptr<float[]> makeWorkBlock(std::int32_t length) {
     return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(length));
 }
 
 bool isProgramNumber(VstInt32 program) { return program >= 0 && program < kNumPrograms; }
+
+// The output without any reflection: the dry input times `gain`. Both inputs are read before
+// either output is written, so an output may share its buffer with any input.
+void passDryOnly(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                 std::int32_t frames, float gain) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const double left = inLeft[i];
+        const double right = inRight[i];
+        outLeft[i] = static_cast<float>(left * gain);
+        outRight[i] = static_cast<float>(right * gain);
+    }
+}
 
 // Bounded copy that zero-fills the rest of the bound (names and labels).
 void copyBounded(char* text, const char* source, std::size_t bound) {
@@ -92,21 +139,11 @@
         programs[p].setName(name);
     }
 
-    // The walls and work blocks are sized once, from the rate known at construction.
-    const auto rate = static_cast<std::int32_t>(getSampleRate());
-    wall1.create(rate);
-    wall2.create(rate);
-
-    // At 48000 Hz this is 144000 samples per block, so a piece may be up to 72000 frames long.
-    workLength = 3 * rate;
-    wall1Out = makeWorkBlock(workLength);
-    wall2Out = makeWorkBlock(workLength);
-    wall1Left = makeWorkBlock(workLength);
-    wall1Right = makeWorkBlock(workLength);
-    wall2Left = makeWorkBlock(workLength);
-    wall2Right = makeWorkBlock(workLength);
-
+    // workLength is still 0, so this sizes the walls and work blocks for the rate known at
+    // construction. resume swallows a failed allocation and leaves workLength at 0; an instance
+    // must not come into being that way.
     resume();
+    if (workLength == 0) throw std::bad_alloc();
 }
 
 QOVKelvorn::~QOVKelvorn() {
@@ -176,11 +213,35 @@
 // ---- Processing ----
 
 void QOVKelvorn::resume() {
-    wall1.clear();
-    wall2.clear();
-    for (float* block : {wall1Out.get(), wall2Out.get(), wall1Left.get(), wall1Right.get(), wall2Left.get(),
-                         wall2Right.get()})
-        std::fill_n(block, workLength, 0.0f);
+    // The host may have set another rate since the last sizing. At an unchanged rate nothing is
+    // allocated here.
+    const std::int32_t rate = sizingRate(getSampleRate(), workLength);
+    const std::int32_t wantedLength = workLengthAt(rate);
+    if (wantedLength != workLength) {
+        // Stays 0 unless every allocation below succeeds.
+        workLength = 0;
+        try {
+            renewWall(wall1, rate, w1Delay, w1Gain, w1Pitch, wall1Shifter);
+            renewWall(wall2, rate, w2Delay, w2Gain, w2Pitch, wall2Shifter);
+            wall1Out = makeWorkBlock(wantedLength);
+            wall2Out = makeWorkBlock(wantedLength);
+            wall1Left = makeWorkBlock(wantedLength);
+            wall1Right = makeWorkBlock(wantedLength);
+            wall2Left = makeWorkBlock(wantedLength);
+            wall2Right = makeWorkBlock(wantedLength);
+            workLength = wantedLength;
+        } catch (const std::bad_alloc&) {
+            // The host calls through a C interface, so the exception must not leave. With
+            // workLength at 0 only the dry input is passed, and the next resume tries again.
+        }
+    }
+    if (workLength > 0) {
+        wall1.clear();
+        wall2.clear();
+        for (float* block : {wall1Out.get(), wall2Out.get(), wall1Left.get(), wall1Right.get(), wall2Left.get(),
+                             wall2Right.get()})
+            std::fill_n(block, workLength, 0.0f);
+    }
     AudioEffectX::resume();
 }
 
@@ -198,6 +259,12 @@
     // A host that hands over no buffer gets the answer to a call of 0 frames.
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
     ScopedDenormalFlush flushDenormals;
+    // The last resume found no memory for the walls and work blocks, so none of them may be used.
+    if (workLength == 0) {
+        passDryOnly(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames,
+                    dryGain(inMix.load(std::memory_order_relaxed)));
+        return;
+    }
     // Read once per call, so every piece of one host block uses the same wall switch and piece
     // length.
     const bool wall2On = wall2IsOn(w2Enable.load(std::memory_order_relaxed));
